The validator fuzz target misses wrong verdicts that it claims to check. An accepted "1.2.3" or a lone "-" goes unnoticed, and so does a valid number that is refused. An accepted ".flt" name is not checked for its ".hdr" file either. The target should report a numeric verdict that departs from the documented contract in either direction, and an accepted ".flt" name without a readable ".hdr", so that such regressions surface as findings.

The comment above the numeric check says that a number holds at most one point and one minus sign, but the code below it only tests the character set. If `numeric_argument_accepted` returns true, the target looks for a byte outside "0123456789.-" and then calls `check_numeric_argument`. Repeated points or minus signs pass that test, and so does a lone "." or "-". When the core refuses a text, the whole block is skipped, so a wrong refusal is never examined. The exported call is a weak safety net, because it probably relies on the same core and would repeat the same mistake.

The DEM block has the same kind of gap. Its comment says that a ".flt" name needs its ".hdr" beside it, yet the code only compares the last four characters with ".asc" and ".flt". If `check_dem_core` stopped looking for the header file, the target would still be satisfied by the extension.

For numbers, the contract in `Tolvren_LiDAR.h` is complete enough to state as a predicate: digits, '.' and '-' only, at most one '.' and one '-' anywhere, not a lone "." or "-", and the empty string passes. I therefore compare the verdict with that predicate in both directions, as the `check_YN` check already does. Adding only count tests inside the accepted branch would be smaller, but it would leave wrong refusals silent, and those would end a tool over a good argument. The old byte test becomes part of the predicate, so a stray byte that passes is still a finding, now with the text "a malformed number passed". The predicate follows the contract literally, so "-." and "5-" count as valid because the contract sets no position for the sign.

Take "1.2.3" and suppose the core wrongly accepts it. Under the present lines `find_first_not_of` returns `npos`, nothing fails, and the input most likely ends as a clean run. Under the new lines `std::count` finds two points, the predicate is false while the verdict is true, and the target fails. Now suppose the core wrongly refuses "-5". Today the block is skipped, whereas the new comparison fails with "a valid number was refused". With a core that keeps the contract, "1.2.3" is refused, "-5" is accepted, and neither is a finding.

For the DEM case I check only accepted names. The reverse is unsafe to demand, because a path can pass a permission test and still fail to open, as a socket does. I use `access` with `R_OK` rather than opening the file, since an input may name any path and opening a FIFO could block the run. `unistd.h` is already included for `chdir`. An accepted "missing.flt" without "missing.hdr" passes the tail test today and becomes a finding, while "grid.flt" stays fine because the scratch directory holds "grid.hdr". The four characters are safe to cut off, because `tail` equals ".flt" only when the text is longer than four characters.

`<algorithm>` is already included, so `std::count` needs no new header. The opening comment should name the new findings, since it now mentions only a call that ends the process. Useful corpus seeds are the empty string, ".", "-", "-.", "1.2.3", "--1", "-5", "grid.flt" and "missing.flt", and none of them should produce a finding while the library keeps its contract.

@@ -3,7 +3,8 @@
 // check_DEM end the process when they refuse, so the target runs their
 // cores, which return the verdict, on every input, and calls the exported
 // operations only with what the cores accepted: a call that then ends the
-// process is a finding.
+// process is a finding. So is a verdict on a number that departs from the
+// contract in Tolvren_LiDAR.h, and an accepted DEM name that breaks it.
 #include "Tolvren_LiDAR.h"
 #include "fuzz_common.h"
 #include "tolvren_internal.h"
@@ -16,6 +17,25 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The contract of check_numeric_argument: digits, at most one '.' and one
+// '-' anywhere, and not a lone "." or "-". The empty string passes.
+bool is_numeric_argument(const std::string &text) {
+    if (text == "." || text == "-") return false;
+    return text.find_first_not_of("0123456789.-") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1 && std::count(text.begin(), text.end(), '-') <= 1;
+}
+
+// Whether the header file of a ".flt" name, the same name ending in ".hdr",
+// is there to be read. Nothing is opened, so a FIFO cannot block the run.
+bool has_grid_header(const std::string &flt_name) {
+    const std::string header = flt_name.substr(0, flt_name.size() - 4) + ".hdr";
+    return access(header.c_str(), R_OK) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > 4096) return 0;
@@ -37,16 +57,18 @@
     const bool flag = text == "Y" || text == "N" || text == "y" || text == "n";
     if ((yn == 0) != flag || (yn != 0 && yn != -1)) tolvren_fuzz::fail("check_YN disagrees");
 
-    // A number holds digits, one point and one minus sign at most.
-    if (tolvren::internal::numeric_argument_accepted(text.c_str())) {
-        if (text.find_first_not_of("0123456789.-") != std::string::npos) tolvren_fuzz::fail("a non-numeric byte passed");
-        check_numeric_argument(text.c_str());
+    // A number passes exactly when the contract says so.
+    const bool numeric = tolvren::internal::numeric_argument_accepted(text.c_str());
+    if (numeric != is_numeric_argument(text)) {
+        tolvren_fuzz::fail(numeric ? "a malformed number passed" : "a valid number was refused");
     }
+    if (numeric) check_numeric_argument(text.c_str());
     // A DEM name ends in ".asc", or in ".flt" with its ".hdr" beside it.
     using tolvren::internal::DemStatus;
     if (tolvren::internal::check_dem_core(text.c_str()) == DemStatus::accepted) {
         const std::string tail = text.size() > 4 ? text.substr(text.size() - 4) : std::string();
         if (tail != ".asc" && tail != ".flt") tolvren_fuzz::fail("a DEM name without its extension passed");
+        if (tail == ".flt" && !has_grid_header(text)) tolvren_fuzz::fail("a .flt name without its .hdr passed");
         check_DEM(text.c_str());
     }
     return 0;
